Reading a schema with nested struct columns does far more work than the schema calls for. At every struct level, the struct is written out as JSON text and parsed again while the outer copies stay in memory, so time and memory grow with nesting depth times schema size. We want a schema text to be parsed once, however its structs nest, with the same columns and error messages from `ParseSchema`. `ParseDataType` called directly on a struct may lose its "json parse struct error:" failure and its nesting limit, since both come only from that round trip.

The struct branch of `ParseDataType` already holds a parsed JSON object, yet it calls `value->dump()` to turn that object into text and passes the text to `ParseSchema`. `ParseSchema` then runs `ReadJson` on it, walks the new document with `Depth`, and only then looks at the fields. Nothing in that round trip yields information that the object did not already have. It exists because `ParseSchema` is the one place that knows how to read field objects, and it accepts only text.

The cost multiplies with nesting. Each `ParseSchema` call keeps its own `document` alive while it reads its column types, and the struct branch keeps its `encoded` string alive during the nested call. A struct inside a struct inside a struct therefore holds a text and a document for every level at once. Each struct level uses three JSON levels (the field list, the field object and the type object), so the limit of 1000 in `kMaxDepth` still allows a little over 330 nested structs. If most of the schema sits in the innermost one, nearly the whole schema is copied that many times.

A small input shows the counting. Take `{"fields":[{"name":"a","type":{"type":"struct","fields":[{"name":"b","type":{"type":"struct","fields":[{"name":"c","type":"integer"}]}}]}}]}`. Today the field object for `c` is parsed with the whole text, encoded and parsed again for the type of `a`, and encoded and parsed once more for the type of `b`. That makes three parses and two encodings. With the fields read from the existing object, `c` is parsed once and never encoded, and the result is still a column `a` whose struct holds `b`, whose struct holds `c`.

The fix is to separate reading text from reading a schema object. I move the shape checks and the column loop into a helper, `ReadColumns`, which takes a `const nlohmann::json&`. `ParseSchema` keeps what belongs to text, namely `ReadJson` and the depth check, and then passes the document on. The struct branch calls `ReadColumns(*value)` directly. Nested fields and top-level fields still go through the same code, which is the property that the re-encoding was there to provide.

I considered keeping the round trip and only releasing memory sooner, for example by clearing `encoded` once it is parsed. That would halve the problem at best, because the nested documents must outlive the reading of their own types, and every level would still be encoded and parsed again. Another option is a separate field loop inside the struct branch, but then two copies of the rules for "fields", "name" and "type" could drift apart.

The depth check needs some thought, because today it also runs on each nested struct. For anything that arrives through `ParseSchema`, that repeated check is redundant: a struct type is part of a document that has already passed, so its own depth is smaller than the depth of the whole. A single check before `ReadColumns` therefore still bounds the mutual recursion between `ReadColumns` and `ParseDataType`. The recursion also puts less on the stack than before, since `dump` no longer runs at each level.

A direct call to `ParseDataType` is different, because the function is public and takes a JSON value. Such a call on a struct loses the limit that the nested `ParseSchema` applied, and it loses the failure for strings that `dump` rejects as invalid UTF-8. The array and map branches never had either check, so structs now behave as they do. The caller I know of in the reader passes text to `ParseSchema`, and for text I expect the JSON reader to reject invalid UTF-8 before any type is read, though that is worth confirming.

Error behaviour has to hold for `ParseSchema`. The input `{"fields":[{"name":"s","type":{"type":"struct","fields":"x"}}]}` fails today with "parse result schema error:cannot read a JSON string as "fields"", and it gives the same text afterwards, because the same check runs on the same kind of object and still reports through `SchemaError`. The order also stays: a nested struct's shape is checked only when its column's type is read, and a struct without "fields" still becomes a struct type with no members.

Lifetimes are safe. `ReadColumns` works with pointers into the JSON it is given, and `ParseSchema` keeps `document` alive until the helper returns. Names are copied into the columns, so nothing in the result refers back to the document. The opening comment and the one above `kMaxDepth` both describe the re-encoding, so they have to change as well.

A test should pin the three-level example above, checking the names and types at each level, and the malformed nested "fields" with its exact message. A case with a few hundred nested structs inside the limit, plus one beyond it that must still report the nesting error, would cover the single depth check. I would not assert timings, since those make fragile tests.

@@ -1,9 +1,10 @@
 /*
- * Turns JSON schema text into typed columns. ParseSchema checks the nesting depth and the shape of
- * the field objects, then hands each column's type to ParseDataType. That function calls itself
- * for array and map parts, and for a struct it encodes the object as text again and goes back
- * through ParseSchema, so nested fields follow the same rules as top-level ones. The depth check
- * has to come first because it bounds this mutual recursion.
+ * Turns JSON schema text into typed columns. ParseSchema parses the text once and checks the
+ * nesting depth; ReadColumns then checks the shape of the field objects and hands each column's
+ * type to ParseDataType. That function calls itself for array and map parts, and for a struct it
+ * goes back through ReadColumns with the object it already has, so nested fields follow the same
+ * rules as top-level ones. The depth check has to come first because it bounds this mutual
+ * recursion.
  */
 #include "client/data/schema.h"
 
@@ -24,8 +25,8 @@
 using datatype::DataTypePtr;
 using logutils::DefaultLogger;
 
-// Deep enough for any real schema; beyond it the recursive reading (and re-encoding of struct
-// types) would risk the thread's stack.
+// Deep enough for any real schema; beyond it the recursive reading would risk the thread's
+// stack.
 constexpr size_t kMaxDepth = 1000;
 
 std::unexpected<Error> Logged(std::string message) {
@@ -101,22 +102,18 @@
   const nlohmann::json* type = nullptr;
 };
 
-}  // namespace
-
-Result<std::vector<Column>> ParseSchema(std::string_view text) {
-  Result<nlohmann::json> document = ReadJson(text);
-  if (!document) return SchemaError(document.error().message());
-  if (Depth(*document) > kMaxDepth) {
-    return SchemaError(fmt::format("JSON nested deeper than {} levels", kMaxDepth));
-  }
-  // The whole shape is checked before any type is read, so a shape error wins over a type error.
+// The columns of one schema object: the whole document, or a struct type inside it. It does not
+// check the depth; ParseSchema has done so for the document that `schema` belongs to.
+Result<std::vector<Column>> ReadColumns(const nlohmann::json& schema) {
+  // The shape of this object's fields is checked before any of their types is read, so a shape
+  // error here wins over a type error.
   std::vector<FieldObject> fields;
-  if (!document->is_null()) {
-    if (!document->is_object()) {
+  if (!schema.is_null()) {
+    if (!schema.is_object()) {
       return SchemaError(
-          fmt::format("cannot read a JSON {} as the schema object", JsonKind(*document)));
-    }
-    const nlohmann::json* list = Member(*document, "fields");
+          fmt::format("cannot read a JSON {} as the schema object", JsonKind(schema)));
+    }
+    const nlohmann::json* list = Member(schema, "fields");
     if (list != nullptr && !list->is_null()) {
       if (!list->is_array()) {
         return SchemaError(fmt::format("cannot read a JSON {} as \"fields\"", JsonKind(*list)));
@@ -155,6 +152,17 @@
   return columns;
 }
 
+}  // namespace
+
+Result<std::vector<Column>> ParseSchema(std::string_view text) {
+  Result<nlohmann::json> document = ReadJson(text);
+  if (!document) return SchemaError(document.error().message());
+  if (Depth(*document) > kMaxDepth) {
+    return SchemaError(fmt::format("JSON nested deeper than {} levels", kMaxDepth));
+  }
+  return ReadColumns(*document);
+}
+
 Result<DataTypePtr> ParseDataType(const nlohmann::json* value) {
   if (value != nullptr && value->is_string()) {
     return datatype::NewDataTypeParser().ParseDataType(value->get_ref<const std::string&>());
@@ -186,17 +194,9 @@
       return std::make_shared<const datatype::MapType>(std::move(*key), std::move(*val));
     }
     if (kind == "struct") {
-      std::string encoded;
-      // dump throws when a string is not valid UTF-8; catching it here turns that into an ordinary
-      // failure.
-      try {
-        encoded = value->dump();
-      } catch (const nlohmann::json::exception& error) {
-        return Logged(fmt::format("json parse struct error:{}", error.what()));
-      }
       // The shape of a nested struct is checked only now, when its column's type is read. Without
       // "fields" it becomes a struct type with no members.
-      auto fields = ParseSchema(encoded);
+      auto fields = ReadColumns(*value);
       if (!fields) return std::unexpected(fields.error());
       return std::make_shared<const datatype::StructType>(std::move(*fields));
     }
